The CPU share figures for the real program count the whole process, every thread. When ui.playing_cpu_share or ui.advanced_playing_cpu_share rises, nothing says whether the deck's drawing got dearer or the mix did.

Please report, beside each of the four program figures (idle, idle standby, playing, advanced playing), how much of that share the program's message thread took over the same 30 seconds. Call them ui.idle_message_thread_cpu_share, ui.idle_standby_message_thread_cpu_share, ui.playing_message_thread_cpu_share and ui.advanced_playing_message_thread_cpu_share. The existing figures keep their names and meaning, the bare window keeps its single figure, and the benchmark starts no extra program runs.

The real-program figures come from `programCpuShare`, which starts a program, lets it settle, reads its CPU seconds, sleeps for the measured period and reads them again. The result is one double, the difference over the wall time. Its source is `/proc/<pid>/stat`, which adds up every thread of the process. So one number covers the faces, the timers, the mix and whatever else runs in the process.

That is the right number for the question of what the program costs, but it is a poor one for finding a cause. The comment in the advanced benchmark says outright that the mix itself is included. With 16 tracks through active strips, the mix is probably a large part of that figure. A dearer repaint of the lanes and a dearer compressor would both raise `ui.advanced_playing_cpu_share`, and the figure gives no hint which of the two happened.

The two in-process figures, for painting the face and ticking the widgets, help only partly. They measure drawing into an image, and they concern the simple deck. They do not show what the running program spends on drawing once the window system, the repaint timer and the session's tick are involved. What is missing is the split within the real program.

Linux already keeps that split. Each thread has its own stat file under `/proc/<pid>/task/<tid>/stat`, with the same fields in the same order as the process's file. The thread a process starts with has the process's own number as its id, so its path follows from the pid alone. The framework runs its message loop on that thread in an ordinary program, and components are painted from there, so this is the thread I want to read.

I therefore let the parser take a path instead of a pid and call it `cpuSecondsIn`. Nothing in the parsing has to change, since the fields are the same for a process and for a thread. `cpuSecondsOf` remains as the function that takes a pid, but it now returns a small struct, `CpuUse`, with `process` and `messageThread`. Both members start at -1, which is the value the present code already uses for a measurement that could not be made.

The same struct serves for the seconds so far and for the final shares. `programCpuUse` takes one reading before the sleep and one after it, and turns each pair into a share with the same division by `wall`. One start of the program thus gives both figures, and they describe the same 30 seconds. Measuring the message thread in a run of its own would double the time spent and would compare two different runs.

I considered reporting the other threads' share, or listing every thread by name. The other threads' share can be had by subtraction, so a third figure would add nothing. A list by name would make the set of figures depend on which threads the framework and the sound library happen to start. The message thread is there in every run, so its figure can be compared from one run to the next.

I also considered the thread's `schedstat` file, which counts in nanoseconds. The stat file counts in clock ticks, usually 100 a second, so over 30 seconds one tick is about 0.0003 of a share. That is fine enough for these figures. Using the same kind of file for both numbers also means that they are counted in the same unit and can be set side by side. Rounding may still leave them a tick apart when one thread does nearly all the work, so a check should not demand strict ordering to the last digit.

Take a playing run where the process has used 1.50 s of CPU at the first reading and 4.50 s at the second, with 30 s of wall time between them. The present lines report `ui.playing_cpu_share` as 0.1 and nothing more. If the message thread went from 0.60 s to 2.40 s in that time, the new lines still report 0.1 and add `ui.playing_message_thread_cpu_share` as 0.06. The remaining 0.04 belongs to the other threads. If a later run gives 0.14 and 0.06, the rise is outside the message thread.

The failure paths keep their meaning. When `posix_spawn` fails, or `whenSettled` returns false because the tape could not be heard playing, the function now returns an empty `CpuUse`, so both figures read -1.0 where the single one does today. After a normal run, each share is tested on its own. If only the thread's file could not be read, the process figure would still be reported correctly, and only the message thread's figure would be -1.0.

The bare window stays with its whole figure. It is there as the floor under `ui.idle_cpu_share`, and it does nothing except let the framework repaint through its timer, so a split would say little about this program. Its call simply takes `process` from the result. The header comment says so, because a reader who sees the other figures in pairs would otherwise look for its partner.

The idle and standby figures do get the second number. With the listening before REC off, the message thread should account for most of the idle share, and it would be worth noticing if it did not. As installed, the deck keeps listening, so the difference between the process and the message thread there probably shows mostly what the capture costs. These two figures come from runs that are made anyway.

I write the new names out in full at each `report` call instead of building them from a state and a suffix. Someone who sees a figure in the output can then search for it and land on the run that produced it. The existing names are still reported, each just ahead of its new partner. Whatever reads the output probably looks figures up by name, but whether some list of known figures, such as the README's list of absolute ones, needs the four names still has to be checked.

What a check should pin down is small. For a process that keeps a second thread busy while its first one sleeps, `messageThread` should be near 0 while `process` is near 1. With the work moved to the first thread, both should be near 1. For a program that cannot be started, both should be -1.0. On a benchmark run with a display and a sound server, each of the four program figures should appear with its message thread partner, and that partner should not exceed it beyond the rounding of the clock ticks.

@@ -18,6 +18,14 @@
 //   bare Xvfb the framework finds no refresh rate and repaints at 100 Hz.
 // - ui.advanced_playing_cpu_share: the same for the multitrack deck playing
 //   16 tracks through active strips. Absolute.
+// - ui.idle_message_thread_cpu_share /
+//   ui.idle_standby_message_thread_cpu_share /
+//   ui.playing_message_thread_cpu_share /
+//   ui.advanced_playing_message_thread_cpu_share: how much of the program's
+//   figure for the same state its message thread took, over the same 30 s: the
+//   faces' drawing and timers. The rest of that figure is the other threads'
+//   (the mix, the sound server's connection). The bare window has its whole
+//   figure only. Absolute.
 
 #include "Bench.h"
 
@@ -46,10 +54,12 @@
 {
 constexpr double frame = 1.0 / 60.0;
 
-/** User and system CPU seconds of a process so far. */
-double cpuSecondsOf (pid_t pid)
-{
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+/** User and system CPU seconds so far, from a stat file in /proc: a
+    process's (all its threads together) or a single thread's, which has the
+    same fields. -1 when the file cannot be read. */
+double cpuSecondsIn (const std::string& statFile)
+{
+    std::ifstream stat (statFile);
     std::string line;
     std::getline (stat, line);
     const auto close = line.rfind (')');
@@ -68,9 +78,27 @@
     return (double) (utime + stime) / (double) sysconf (_SC_CLK_TCK);
 }
 
-/** The program's CPU share over `seconds`, after `settle` seconds of starting up. */
-double programCpuShare (const std::vector<std::string>& arguments, double settle, double seconds,
-                        const std::function<bool()>& whenSettled = {})
+/** CPU time by who took it, as seconds so far or as a share of the wall time;
+    -1 where it could not be measured. */
+struct CpuUse
+{
+    double process = -1.0;       // every thread together
+    double messageThread = -1.0; // the thread that draws the faces and runs their timers
+};
+
+/** The CPU seconds of a process so far. The framework runs its messages on
+    the thread the process started with, whose id is the process's own. */
+CpuUse cpuSecondsOf (pid_t pid)
+{
+    const std::string id = std::to_string (pid);
+    const std::string folder = "/proc/" + id;
+    return { cpuSecondsIn (folder + "/stat"), cpuSecondsIn (folder + "/task/" + id + "/stat") };
+}
+
+/** The program's CPU shares over `seconds`, after `settle` seconds of starting
+    up: the whole process's and its message thread's, from the same run. */
+CpuUse programCpuUse (const std::vector<std::string>& arguments, double settle, double seconds,
+                      const std::function<bool()>& whenSettled = {})
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -78,24 +106,25 @@
     argv.push_back (nullptr);
     pid_t pid = 0;
     if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1.0;
+        return {};
     std::this_thread::sleep_for (std::chrono::duration<double> (settle));
     if (whenSettled && ! whenSettled())
     {
         kill (pid, SIGKILL);
         int status = 0;
         waitpid (pid, &status, 0);
-        return -1.0;
+        return {};
     }
-    const double before = cpuSecondsOf (pid);
+    const CpuUse before = cpuSecondsOf (pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-    const double after = cpuSecondsOf (pid);
+    const CpuUse after = cpuSecondsOf (pid);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     kill (pid, SIGKILL);
     int status = 0;
     waitpid (pid, &status, 0);
-    return before < 0.0 || after < 0.0 ? -1.0 : (after - before) / wall;
+    const auto share = [wall] (double from, double to) { return from < 0.0 || to < 0.0 ? -1.0 : (to - from) / wall; };
+    return { share (before.process, after.process), share (before.messageThread, after.messageThread) };
 }
 
 LK_BENCH (
@@ -213,13 +242,19 @@
         quiet.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                "  <VALUE name=\"alreadyRolling\" val=\"0\"/>\n</PROPERTIES>\n",
                                false, false, "\n");
-        report ("ui.idle_cpu_share",
-                programCpuShare ({ app, "--settings", quiet.getFullPathName().toStdString(), toneArg }, 3.0, 30.0));
+        const auto idle
+            = programCpuUse ({ app, "--settings", quiet.getFullPathName().toStdString(), toneArg }, 3.0, 30.0);
+        report ("ui.idle_cpu_share", idle.process);
+        report ("ui.idle_message_thread_cpu_share", idle.messageThread);
         // The framework's floor beside it: a bare window of the same size, doing nothing.
-        report ("ui.idle_bare_window_cpu_share", programCpuShare ({ LORIKEET_BARE_WINDOW }, 3.0, 30.0));
+        report ("ui.idle_bare_window_cpu_share", programCpuUse ({ LORIKEET_BARE_WINDOW }, 3.0, 30.0).process);
         // As installed: the deck keeps listening for the 30 seconds before REC.
-        report ("ui.idle_standby_cpu_share", programCpuShare ({ app, "--settings", settings, toneArg }, 3.0, 30.0));
-        report ("ui.playing_cpu_share", programCpuShare ({ app, "--settings", settings, "--qa-play" }, 3.0, 30.0));
+        const auto standby = programCpuUse ({ app, "--settings", settings, toneArg }, 3.0, 30.0);
+        report ("ui.idle_standby_cpu_share", standby.process);
+        report ("ui.idle_standby_message_thread_cpu_share", standby.messageThread);
+        const auto playing = programCpuUse ({ app, "--settings", settings, "--qa-play" }, 3.0, 30.0);
+        report ("ui.playing_cpu_share", playing.process);
+        report ("ui.playing_message_thread_cpu_share", playing.messageThread);
         home.deleteRecursively();
     });
 
@@ -230,7 +265,8 @@
         // The multitrack deck playing a tape of 16 tracks, each through an
         // active strip (EQ and compressor on), with the meters, the lanes'
         // playhead and both strips moving: the real program's CPU share over
-        // 30 s, the mix itself included. Absolute.
+        // 30 s, the mix itself included; and beside it the message thread's
+        // part of that share, which is the deck's drawing and timers. Absolute.
         if (std::getenv ("DISPLAY") == nullptr || std::system ("command -v xdotool >/dev/null") != 0)
             return;
         juce::ScopedJuceInitialiser_GUI gui;
@@ -278,10 +314,11 @@
                        "| od -An -td2 -w2 -v | awk '{ if ($1 > 300 || $1 < -300) n++ } END { exit n > 100 ? 0 : 1 }'")
                    == 0;
         };
-        report ("ui.advanced_playing_cpu_share",
-                programCpuShare ({ app, "--settings", settings.getFullPathName().toStdString(),
-                                   tapeFile.getFullPathName().toStdString() },
-                                 5.0, 30.0, play));
+        const auto playing = programCpuUse ({ app, "--settings", settings.getFullPathName().toStdString(),
+                                              tapeFile.getFullPathName().toStdString() },
+                                            5.0, 30.0, play);
+        report ("ui.advanced_playing_cpu_share", playing.process);
+        report ("ui.advanced_playing_message_thread_cpu_share", playing.messageThread);
         home.deleteRecursively();
     });
 } // namespace
